When a received message is refused because of one of its paths, the error can be misleading. A path that is too long or contains a NUL byte is reported as not being an absolute UTF-8 path, even when it is one. A path whose announced length runs past the message gives no sizes. The error should state the actual reason, so a faulty sender can be diagnosed. What is accepted must stay the same.

In `decodeBody`, one condition refuses a path for several different reasons: the decoder reports an error, `pathBytes` rejects the string, or the string does not re-encode to the received bytes. All of them produce "path %1 is not an absolute UTF-8 path". The message format also forbids an empty path, a NUL and more than `MaxPathBytes` bytes, so the text is sometimes simply false. The four bytes of "/a", NUL, "b" form an absolute path in valid UTF-8, yet the error denies exactly that. The check just above it, for a length that exceeds the remaining body, says "path %1 is cut short" although both numbers are at hand.

I leave the accepting condition alone and add a helper, `pathProblem`, that runs only after a path has been refused and picks the wording. The alternative is to make `pathBytes` return a reason, but its result is a plain optional that also serves `encode`, whose callers only learn that there is no message. Splitting the condition in `decodeBody` into separate checks would be worse, because the rules for reading could then drift away from the rules for writing. With a helper that only words the error, a mistake in it could at most give a poor text and never let a path through.

The helper looks at the received bytes, not at the decoded string. That matters for the size: invalid bytes decode to replacement characters, which take three bytes each when encoded again, so a count taken from the string could exceed the limit although the sender stayed within it. The order of the checks matters too. Emptiness, size, NUL and the leading slash can each be read directly from the bytes, and once these are ruled out, what remains is a sequence that does not decode cleanly, so "is not valid UTF-8" is a safe last answer. A path that breaks several rules gets the first reason that applies, which is still true.

For a first path holding "/a", NUL, "b", the error changes from "path 1 is not an absolute UTF-8 path" to "path 1 contains a NUL byte". A first path of 5000 bytes gets the same old text today and then gives "path 1 has 5000 bytes, at most 4096 allowed"; it can get this far because a whole message may have 8192 bytes. If a path announces 16 bytes and only 3 follow, "path 1 is cut short" becomes "path 1 is cut short, 3 of 16 bytes present".

Callers still get no paths for each of these inputs, so only the text differs for them. Tests should pin down one message per reason, including an empty path, a relative one and "/" followed by the byte 0xFF. A path of exactly 4096 bytes should still be accepted. Whether anything compares the old wording literally still has to be checked.

@@ -29,6 +29,24 @@
     return bytes;
 }
 
+// Why a received path was refused, worded to follow "path N". Only for paths that decodeBody has
+// already turned down: it chooses the text and decides nothing.
+QString pathProblem(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty");
+    // The received size, since invalid bytes can grow when decoded and encoded again.
+    if (bytes.size() > MaxPathBytes)
+        return QStringLiteral("has %1 bytes, at most %2 allowed")
+            .arg(bytes.size())
+            .arg(MaxPathBytes);
+    if (bytes.contains('\0'))
+        return QStringLiteral("contains a NUL byte");
+    if (!bytes.startsWith('/'))
+        return QStringLiteral("is not absolute");
+    // With the other rules met, only the encoding is left to be wrong.
+    return QStringLiteral("is not valid UTF-8");
+}
+
 // Reads the body (after the length); nothing with `error` set when malformed.
 std::optional<QStringList> decodeBody(QByteArrayView body, QString& error) {
     if (body.size() < 2) {
@@ -56,7 +74,10 @@
         const qsizetype length = qFromBigEndian<quint16>(body.data() + at);
         at += 2;
         if (length > body.size() - at) {
-            error = QStringLiteral("path %1 is cut short").arg(i + 1);
+            error = QStringLiteral("path %1 is cut short, %2 of %3 bytes present")
+                        .arg(i + 1)
+                        .arg(body.size() - at)
+                        .arg(length);
             return std::nullopt;
         }
         const QByteArrayView bytes = body.sliced(at, length);
@@ -66,7 +87,7 @@
         // Besides decoding without error and meeting encode's rules, the path must re-encode to
         // exactly the received bytes.
         if (utf8.hasError() || !pathBytes(path) || path.toUtf8() != bytes) {
-            error = QStringLiteral("path %1 is not an absolute UTF-8 path").arg(i + 1);
+            error = QStringLiteral("path %1 %2").arg(i + 1).arg(pathProblem(bytes));
             return std::nullopt;
         }
         paths << path;
